Several control tests stay green even when the input they are about never happens. A misspelt action name in a field typing or list row does nothing, or presses the wrong key, and a row expecting no effect still passes. Right and middle button rows don't show that the mouse reached the list, or that the displayed card stayed put. The tool button test doesn't know whether its clicks landed, and the limit and line text tests take silence as proof. Make these tests fail when their input is missing or unknown, without weakening any existing check.

The common weakness is that a check for "nothing changed" is also satisfied by "nothing was done". In `listClick` the action string is split into `verb` and `what`, and a chain of `if` and `else if` picks the input to send. The chain has no final `else`, so a verb that it does not know falls through and the test goes on to its checks as if the input had been sent.

Take a row that starts on line 1, has the action "rigthclick:3" with two letters swapped, and expects 0 clicks and line 1 at the end. Under the present lines no branch matches, no mouse event is sent, `userClicks` stays at 0 and the selection stays on line 1, so the row passes. Under the new lines the same row reaches a final `else`, where `QFAIL` reports the unknown action with its whole text.

The key branch has a quieter form of the same fault. It compares `what` with "down" and sends `Qt::Key_Up` for anything else. A row with "key:dwon" therefore presses Up, and the failure or the pass that follows is about a key the row never asked for. I check that `what` is "down" or "up" before the key goes out, so a bad name is reported as a bad name.

Spelling is only half of it. Even a right or middle click with the correct verb gives the test no evidence that the event arrived. I know that the list lets only the left button select, so for the other buttons the expected outcome is exactly what an undelivered event would give. The signal spy cannot help, because silence is the result it is meant to see.

For that I need something that observes the event itself. A small event filter on `list->viewport()` does this: it notes the type and button of each press and double click and passes the event on through the base implementation, so the list still handles it as before. The viewport is the right object, since both `ClickLine` and the double click send their events there and not to the list.

I considered counting the presses and comparing with an exact number, but a simulated double click also sends ordinary presses, and how many is a detail of Qt Test that may differ between versions. Asking whether a given type and button was seen at all is enough. The double click row asks for `QEvent::MouseButtonDblClick`, because an ordinary right press would not prove that the double click was delivered.

I don't add the same question to the left click and Ctrl click branches. When such a row expects a click, the comparison of `userClicks.size()` with `clicks` already fails if the mouse never arrives. The watch is created after the window has been reset and the starting focus set, so a press made while setting up cannot be mistaken for the one under test.

The starting focus deserves a check of its own. The comment there says that the focus must begin outside the Nom box, yet `setFocus()` on "EdRech" is called and its effect is taken for granted. If the call had no effect, the later conclusion about the focus would rest on an unknown start. Comparing `QApplication::focusWidget()` with the search box straight afterwards settles this, and the search branch can then reuse the same pointer.

At the end of `listClick`, the branch for zero clicks looks only at the focus. A right click that left the selection alone but put another card into the boxes would pass. When `endLine` equals `startLine`, the current card has not moved, so the Nom box and "Edit1" must still show it. For a row that starts and ends on line 1, I expect "Nom2" and "2". I leave the move command and the search out of this condition, because there the line does change and what is shown follows from another operation, not from an ignored mouse button.

`fieldTyping` has the same open chain. An empty action is legitimate, since a row may only want to see how an assigned text is shown, so I can't reject everything that matches no branch. The new branch fails only when the action is not empty. With a full text and the action "typ:9", the present lines send nothing and the text equals the expected one; the new lines report the unknown action instead.

In the change signal test, "abcde" fills the limit and the X key is expected to change nothing. That is also what happens if the key event is lost. I add the counterpart on the same box: one Backspace makes room, and the same key is then accepted. The text goes to "abcd" and then "abcdx", and `heard` must gain exactly those two entries. I move the cursor to the end first, so that the Backspace does not depend on where the assignment leaves it.

The line text test has two silent assumptions. It sets "Autre texte" on an item and checks the selection, but not that the line now carries this text, so I compare it at once, before later typing overwrites it. It also ends by expecting zero user clicks from a spy that has never been shown to hear anything. A real click on line 3 afterwards must bring the count to 1; the list counts a click on the line already selected, so the selection stays at 3.

For the tool buttons, the enabled check rules out one way for a click to be ignored, but not a click that misses or is swallowed. In either case the focus stays in the telephone box and the loop goes on contentedly. A `QSignalSpy` on `clicked`, created anew for each button, must hold exactly one signal after the mouse click. I keep the real mouse click, because calling `click()` would raise the signal without the focus handling that the test is about.

None of this asks for new behaviour from the window or its controls, and the existing comparisons all remain. The new expectations rest on what the list promises for its user clicks and on standard Qt event delivery. What still has to be checked by running the suite is that the filter sees the right double click on the platform used for the tests, which I expect since the event is sent directly to the viewport.

@@ -8,9 +8,38 @@
 #include "dialogs.h"
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace cardstore;
+
+namespace {
+
+// Notes the type and the button of each press and double click that reaches a widget, and lets
+// every event through. A test that expects an input to have no effect needs it: otherwise an input
+// that never arrived would pass as well.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(QObject *watched) { watched->installEventFilter(this); }
+
+    bool saw(QEvent::Type type, Qt::MouseButton button) const
+    {
+        return m_seen.contains(TPress(type, button));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_seen << TPress(event->type(), static_cast<QMouseEvent *>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using TPress = std::pair<QEvent::Type, Qt::MouseButton>;
+    QList<TPress> m_seen;
+};
+
+} // namespace
 
 // Two kinds of test share this class: the field, box and text tests build their own TFieldEdit or
 // call the function directly, while the list and tool button tests drive the window that
@@ -76,6 +105,15 @@
     QTest::keyClick(&edit, Qt::Key_X);
     QCOMPARE(edit.text(), QStringLiteral("abcde"));
     QCOMPARE(heard, (QStringList{QStringLiteral("abc"), QString(), QStringLiteral("abcde")}));
+
+    // The same key is taken once a letter has made room for it, so it was the limit that refused it
+    // above, not a key event that never reached the box.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_X);
+    QCOMPARE(edit.text(), QStringLiteral("abcdx"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("abc"), QString(), QStringLiteral("abcde"),
+                                 QStringLiteral("abcd"), QStringLiteral("abcdx")}));
 }
 
 void TestControls::fieldTyping_data()
@@ -144,6 +182,10 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     } else if (action == QLatin1String("backspace")) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
+    } else if (!action.isEmpty()) {
+        // Only an empty action means "do nothing". A misspelt one would pass in every row whose
+        // text is expected to stay as it is.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
     QCOMPARE(edit.text(), expected);
 }
@@ -188,31 +230,45 @@
     QSignalSpy userClicks(list, &TListBox::userClicked);
     // The focus starts outside the Nom box; otherwise finding it there at the end would prove
     // nothing about the click.
-    LineEdit(w, "EdRech")->setFocus();
+    QLineEdit *search = LineEdit(w, "EdRech");
+    search->setFocus();
+    QCOMPARE(QApplication::focusWidget(), search);
+
+    // The list ignores the right and the middle button, which looks the same as a press that never
+    // reached it. Those branches therefore ask the watch whether the press arrived; the others
+    // leave a trace of their own in the checks below.
+    TPressWatch presses(list->viewport());
 
     const QString verb = action.section(QLatin1Char(':'), 0, 0);
     const QString what = action.section(QLatin1Char(':'), 1);
-    if (verb == QLatin1String("click"))
+    if (verb == QLatin1String("click")) {
         ClickLine(list, what.toInt());
-    else if (verb == QLatin1String("ctrlclick"))
+    } else if (verb == QLatin1String("ctrlclick")) {
         ClickLine(list, what.toInt(), Qt::ControlModifier);
-    else if (verb == QLatin1String("rightclick"))
+    } else if (verb == QLatin1String("rightclick")) {
         ClickLine(list, what.toInt(), Qt::NoModifier, Qt::RightButton);
-    else if (verb == QLatin1String("middleclick"))
+        QVERIFY(presses.saw(QEvent::MouseButtonPress, Qt::RightButton));
+    } else if (verb == QLatin1String("middleclick")) {
         ClickLine(list, what.toInt(), Qt::NoModifier, Qt::MiddleButton);
-    else if (verb == QLatin1String("rightdoubleclick")) {
+        QVERIFY(presses.saw(QEvent::MouseButtonPress, Qt::MiddleButton));
+    } else if (verb == QLatin1String("rightdoubleclick")) {
         QListWidgetItem *item = list->item(what.toInt());
         // visualItemRect() gives viewport coordinates, so the event goes to the viewport and not
         // to the list itself.
         QTest::mouseDClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
                            list->visualItemRect(item).center());
-    } else if (verb == QLatin1String("key"))
+        QVERIFY(presses.saw(QEvent::MouseButtonDblClick, Qt::RightButton));
+    } else if (verb == QLatin1String("key")) {
+        QVERIFY2(what == QLatin1String("down") || what == QLatin1String("up"), qPrintable(what));
         QTest::keyClick(list, what == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
-    else if (verb == QLatin1String("button"))
+    } else if (verb == QLatin1String("button")) {
         Button(w, qPrintable(what))->click();
-    else if (verb == QLatin1String("search")) {
-        TypeOver(LineEdit(w, "EdRech"), what);
+    } else if (verb == QLatin1String("search")) {
+        TypeOver(search, what);
         Button(w, "SpeedButton8")->click();
+    } else {
+        // Without this, a misspelt verb would pass in the rows that expect no effect.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
 
     QCOMPARE(userClicks.size(), clicks);
@@ -225,6 +281,12 @@
         // With no user click the focus must stay out of the Nom box, or a search or a move command
         // would pull the user away from where they were.
         QVERIFY(QApplication::focusWidget() != FieldEdit(w, cfNom));
+        // Where the line has not moved, the boxes must still show its card: an ignored button may
+        // not bring up another one behind an unchanged selection.
+        if (endLine == startLine) {
+            QCOMPARE(FieldEdit(w, cfNom)->text(), QStringLiteral("Nom%1").arg(startLine + 1));
+            QCOMPARE(LineEdit(w, "Edit1")->text(), QString::number(startLine + 1));
+        }
     }
 }
 
@@ -236,6 +298,7 @@
     QSignalSpy userClicks(list, &TListBox::userClicked);
 
     list->item(3)->setText(QStringLiteral("Autre texte"));
+    QCOMPARE(LineText(list, 3), QStringLiteral("Autre texte"));
     QCOMPARE(SelectedLine(list), 3);
     // Typing a Prenom rebuilds the line from card 4, giving "Nom4 Jo". The text set by hand is
     // overwritten, and neither change of text may move the selection or count as a click.
@@ -243,6 +306,11 @@
     QCOMPARE(SelectedLine(list), 3);
     QCOMPARE(LineText(list, 3), QStringLiteral("Nom4 Jo"));
     QCOMPARE(userClicks.size(), 0);
+
+    // The same spy hears a real click on that line, so its silence above means something.
+    ClickLine(list, 3);
+    QCOMPARE(userClicks.size(), 1);
+    QCOMPARE(SelectedLine(list), 3);
 }
 
 void TestControls::toolButtonsLeaveFocus()
@@ -264,10 +332,13 @@
         // A disabled button would ignore the click and leave the focus alone, passing the next
         // check for the wrong reason.
         QVERIFY2(button->isEnabled(), name);
+        // So would a click that never lands, hence the button has to report it.
+        QSignalSpy clicked(button, &QToolButton::clicked);
         // A real mouse press is needed, since click() does not go through the mouse handling that
         // can give a button the focus. There is no reset between buttons, so each click acts on
         // the state left by the one before.
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(clicked.size() == 1, name);
         QVERIFY2(QApplication::focusWidget() == tel, name);
     }
     QCOMPARE(answerer.texts(), QStringList());
